`Listing` gives the contents of a folder so that a row can compare them before and after the launcher ran, but it can be silently incomplete. A folder that cannot be searched lists as empty, and a search that breaks off midway returns only what it had read. Two entries whose names the ANSI code page cannot tell apart also share one key, so one hides the other. Each of these can let a changed folder pass as unchanged. A failed or interrupted search should raise an error, and such entries should be listed separately. A folder that does not exist should still list as empty, and ordinary names should keep their keys.

`Listing` walks a folder with `FindFirstFileA` and `FindNextFileA` and stores one string of facts per entry in a map, keyed by the lower-case name. Rows take this map of the Windows folder before and after the launcher runs and compare the two. The comparison is only as good as the maps, and today a map can miss entries without any sign of it.

The first cause is the line `if (!search) return entries;`. It treats every failure to start the search alike. A missing folder really has nothing to list, but a folder that refuses access also gives an empty map. If that happens on both sides of a run, two empty maps compare equal and the check passes without having looked at anything. The second cause is the end of the loop. `FindNextFileA` returns false both when the entries are exhausted and when reading fails, and the code never asks which it was, so a partial map leaves the function as though it were complete.

The third cause is the ANSI search itself. A letter that the code page lacks arrives as a question mark, or possibly as a similar letter. Take code page 1252 and a folder that holds `配置.txt` and `設定.txt`. Both names arrive as `??.txt`, and the assignment to `entries[Lower(name)]` keeps only the facts of whichever comes last. If the first of them is created during the run, the map before and the map after both hold a single `??.txt` entry with the facts of the second, and the new file goes unnoticed.

For the failures I separate "nothing there" from "could not look". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give an empty map, because a folder that does not exist is a legitimate thing to list. Any other error from the start of the search raises `std::runtime_error` with the folder and the system's text, in the same form as the other failures in this code. After the loop, anything but `ERROR_NO_MORE_FILES` raises as well. With access denied, the present lines return zero entries, whereas the new ones raise "cannot list" followed by the folder and the reason.

For the names I switch to the wide search and build the key in a small helper. A name that fits the ANSI code page keeps exactly the key it has now, `Lower` of its narrow form, so `Win.ini` is still `win.ini`. A name that does not fit gets its UTF-16 codes appended, each after a `|`. The two files above become `??.txt|914d|7f6e|2e|74|78|74` and `??.txt|8a2d|5b9a|2e|74|78|74`, which are two entries. Windows allows no `|` in a file name, so such a key cannot collide with that of an ordinary name.

I considered returning a map with wide keys, which would be the most direct answer. That changes the type that callers hold and compare, though, and wide keys are awkward to print in a failure message. Raising an error whenever a name does not fit would be simpler still, but it would fail rows over a file that has nothing to do with the launcher. One small consequence of appending the codes is that they are taken from the name as it stands, so renaming such an entry only in its letter case shows up as a change. For a before-and-after comparison I find that acceptable.

The order of calls matters for the error checks. `GetLastError` has to be read before anything else touches it. The strings and the stream of each pass are destroyed before the loop condition runs, so the check after the loop reads the value that `FindNextFileW` left. The `continue` for `.` and `..` still jumps to that condition, so skipping those two entries does not end the search early.

A test should pin down that a missing folder still gives an empty map, that an ordinary name keeps its lower-case key, and that two files whose names differ only in letters outside the code page give two entries. The last case needs a code page that really lacks those letters, which `FitsAnsiCodePage` can establish first. A search that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -43,6 +43,9 @@
 // has.
 constexpr DWORD kHelperTimeLimitMs = 20000;
 constexpr DWORD kHelperPollMs = 50;
+// Stands before each UTF-16 code in a listing's key; no file name of Windows'
+// may hold it, so that such a key is never another entry's plain name.
+constexpr char kCodeMark = '|';
 
 // A fixture made only where the row asks for it.
 template <class Fixture, class... Arguments>
@@ -192,6 +195,24 @@
   }
 }
 
+// The key of an entry in a listing: its name in lower case, followed, where
+// the ANSI code page does not hold the name, by the name's UTF-16 codes, lest
+// two names that read alike in that code page share one key.
+std::string ListingKey(const std::wstring& name) {
+  const std::string narrow = Lower(Narrow(name));
+  if (FitsAnsiCodePage(name)) return narrow;
+  std::ostringstream codes;
+  codes << std::hex;
+  for (const wchar_t letter : name) codes << kCodeMark << static_cast<unsigned>(letter);
+  return narrow + codes.str();
+}
+
+// Whether `error`, of a search that did not start, says that there is nothing
+// to list, rather than that the search could not look.
+bool NothingToList(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The environment Windows builds for a program the user starts: the
 // machine's, then the user's own from the user's hive.
 std::vector<wchar_t> UsersEnvironment() {
@@ -231,19 +252,26 @@
 
 std::map<std::string, std::string> Listing(const std::string& folder) {
   std::map<std::string, std::string> entries;
-  WIN32_FIND_DATAA found;
-  const UniqueFindHandle search(FindFirstFileA(JoinPath(folder, "*").c_str(), &found));
-  if (!search) return entries;
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle search(FindFirstFileW(JoinPath(Widen(folder), L"*").c_str(), &found));
+  if (!search) {
+    if (NothingToList(GetLastError())) return entries;
+    throw std::runtime_error("cannot list " + folder + ": " + LastErrorText());
+  }
   do {
     std::ostringstream facts;
     facts << std::hex << found.dwFileAttributes << " " << found.nFileSizeHigh << ":"
           << found.nFileSizeLow << " " << found.ftLastWriteTime.dwHighDateTime << ":"
           << found.ftLastWriteTime.dwLowDateTime;
-    const std::string name = found.cFileName;
+    const std::wstring name = found.cFileName;
     // The folder's own entries change with whatever is made or removed in it.
-    if (name == "." || name == "..") continue;
-    entries[Lower(name)] = facts.str();
-  } while (FindNextFileA(search.get(), &found));
+    if (name == L"." || name == L"..") continue;
+    entries[ListingKey(name)] = facts.str();
+  } while (FindNextFileW(search.get(), &found));
+  // A search cut short must not pass for a folder with fewer entries.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    throw std::runtime_error("cannot list all of " + folder + ": " + LastErrorText());
+  }
   return entries;
 }
 
